The test SQL parser ends a search condition at the first ";" even when that ";" belongs to quoted text. A filter such as A='x;y' is therefore cut in the middle of its literal, and the rest counts as left over. A semicolon inside closed single or double quotes should stay part of the condition, so that tests can use valid filters containing one. Texts with an unclosed quote should end where they do today.

ParseSearchCondition sets FEnd to the position of the first u';' in FText, or to the size of the text when there is none. The search is a plain find, so it does not distinguish a semicolon that ends the condition from one inside a literal. In SQL the second kind is ordinary data, and the double is handed SQL filter texts. A test whose filter compares a column with a value containing a semicolon therefore fails because of the double, although the code under test has done nothing wrong.

Take "A='x;y'", which has seven characters. The present line sets FEnd to 4, so the condition becomes "A='x" and "y'" is left behind. ExpectEnd is documented to raise ESqlParser at whatever follows the ";", so a caller that checks the end gets a syntax error for valid text. With a search that respects quotes, FEnd is 7 and the whole text is the condition. For "A='x;y'; B", FEnd moves from 4 to 7, which is the semicolon that really ends the condition, and only " B" is left over. "A=1; B" still gives 3.

I put the search into a small helper next to IsBlank. It jumps to the next semicolon or quote, returns at a semicolon, and otherwise continues behind the matching closing quote. Doubled quotes need no case of their own: 'it''s; ok' reads as two literals standing side by side, and the semicolon lies inside the second one. I treat double quotes the same way, because standard SQL uses them for delimited names. This also means that an apostrophe inside a double-quoted name does not open a literal. A real tokenizer would be too much for a double that is meant to do only simple text work.

The unclosed quote needs a decision. Raising an error for it would give the double a new syntax error, and tests that want one can already raise their own through SyntaxCheck. Letting the quote swallow the rest of the text would hide a semicolon that ends the condition today. So a quote without a partner is passed over as an ordinary character: "A='x; B" keeps FEnd at 4. The check for a blank condition compares against FEnd and needs no change, since a quote is not a blank. ExpectEnd probably needs none either, as it should start from the same FEnd, but I still have to check that.

A test should pin down that "A='x;y'" parses whole and passes ExpectEnd, and that "A='x;y'; B" still raises ESqlParser, now at the "B". It should also cover a semicolon in double quotes, one after a doubled quote, and the unclosed case, whose end must stay at the first semicolon. The condition's text can be read through GetKplText, which returns the SQL text itself when no Translator is set.

@@ -37,6 +37,20 @@
 }
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// The offset of the first ";" of Text that stands outside quotes, or the size of Text when there
+// is none. Single quotes hold literals and double quotes hold names.
+size_t FindConditionEnd(const std::u16string& Text) {
+  size_t at = 0;
+  while ((at = Text.find_first_of(u";'\"", at)) != std::u16string::npos) {
+    if (Text[at] == u';') return at;
+    // A doubled quote needs no case of its own: 'it''s' reads as two quoted parts side by side.
+    const size_t close = Text.find(Text[at], at + 1);
+    // A quote that is never closed hides nothing: "A='x; B" still ends at offset 4.
+    at = (close == std::u16string::npos ? at : close) + 1;
+  }
+  return Text.size();
+}
 
 class TTestSearchCondition : public IKdbSearchCondition {
 public:
@@ -84,9 +98,9 @@
 
   std::unique_ptr<IKdbSearchCondition> ParseSearchCondition(TKdbLocalSession*) override {
     if (FServices.SyntaxCheck) FServices.SyntaxCheck(FText);
-    // Without a ";" the whole text is the condition. "A=1; B" sets FEnd to 3 and the condition
-    // becomes "A=1".
-    FEnd = std::min(FText.find(u';'), FText.size());
+    // Without a ";" outside quotes the whole text is the condition. "A=1; B" sets FEnd to 3 and
+    // the condition becomes "A=1"; "A='x;y'; B" sets it to 7 and the condition becomes "A='x;y'".
+    FEnd = FindConditionEnd(FText);
     size_t first = 0;
     while (first < FEnd && IsBlank(FText[first])) ++first;
     if (first == FEnd) RaiseSyntaxError(FText, FEnd);
